The verifier worker in the server's test program can only misbehave by being killed before it answers or by hanging forever. A real worker can fail in other ways, and fault tests cannot provoke those today.

Please let a test also ask for a worker that ends in good order without answering (`exit`), one that is killed partway through its answer (`cutoff`), and one that answers a stand-in replay correctly but late (`slow-MS-REPLAY`). The existing fault texts must keep working. Check the new faults and the plain crash in the test program itself, so fault tests can rely on them.

`MisbehavingVerifier` plays the part of a worker that a hostile replay has broken. Today it knows three texts: `crash` raises SIGKILL, `crashonce` does so only the first time, and `hang` loops on `pause()`. Anything else goes to the plain `TestVerifier`. In each faulty case the parent sees either a closed stream with no bytes of an answer on it, or silence for ever.

That leaves out three situations which a pool of workers has to tell apart. A worker can exit with code 0 and still owe an answer. It can die after part of its answer has reached the parent. It can also be slow and yet correct, which must not be confused with hanging. `VerifierPool` reads one JSON line per replay, works against a deadline and keeps bytes read past the last answer, so each of these probably takes a path of its own there. I only provide the means to provoke them here; how the pool reacts is for the pool's own tests to check.

I keep selecting the fault by the replay text, because that is how the present ones work and because one worker can then serve good and bad replays in turn. A command-line flag or an environment variable would fix the behaviour for the whole process, which is awkward when a pool starts its workers from one command. `crashonce` needs its mark file only because it has to remember something across processes, and none of the new faults does.

For `exit` I use `std::_Exit(0)`, not `std::exit`. The point is a worker that is simply gone with a success code, and running static destructors or flushing streams would only add side effects. Today the text `exit` reaches `TestVerifier`, which answers Invalid because it is not of the form `t-SEED-SCORE-MILLISECONDS`. With the change there is no answer at all, and the process status is 0.

For `cutoff` the worker has to put bytes on the same descriptor that `RunWorker` answers on, then die before any newline. The verifier does not know that descriptor at present, so I pass it to the constructor, and the worker branch in `main` gives it 1, matching the output argument of `RunWorker`. A direct `write` of `{"status":` followed by SIGKILL avoids a stdio buffer that would be lost with the process. The fragment only has to be an unfinished JSON line; nothing should depend on which key it names.

The slow form carries its delay and then an ordinary stand-in replay. Take `slow-50-t-7-1200-2500`. Under the present lines the whole text goes to `plain.Verify`, which finds no leading `t-` and returns Invalid at once. Under the new lines the worker sleeps 50 milliseconds, hands `t-7-1200-2500` on, and returns Reproduced with seed 7, score 1200 and 2.5 seconds. Making the delay part of the text lets a test choose a value on either side of the deadline it gives the pool.

A malformed slow text needs a defined result. `sscanf` with `%n` records where the replay starts, and only if the second dash was matched. For `slow-50` the number is read but that position stays 0, so the text goes unchanged to the stand-in and comes back Invalid, as it does now. A bad replay after a good delay is also refused by the stand-in, only later.

The checks belong next to the class, since it sits in an anonymous namespace and no other file can reach it. Death tests suit the fatal faults: googletest runs the statement in a child process and examines how it ended. The plain crash and `cutoff` must both be killed by SIGKILL, and `exit` must end with code 0. For `cutoff` I construct the verifier on standard error, because that is the stream a death test matches against, so the test shows that the fragment really got out before the kill. Without that match, `cutoff` could quietly degrade into another `crash`.

The slow case runs in the test process itself. It measures on the steady clock that at least 50 milliseconds pass and compares status, seed, score and seconds. I set no upper bound, because a loaded machine could break one without anything being wrong. The comments that speak only of crashing and hanging have to change as well, since they are where a test author learns which texts exist.

@@ -1,6 +1,6 @@
 // The server's test program. Run as `shardwick_server_tests --serve-for-test ARGS...` it is a
 // server with the test stand-in verifier, which the fault tests start and kill as a process;
-// as `--verify-worker-for-test` it is a verifier worker that also crashes or hangs on demand.
+// as `--verify-worker-for-test` it is a verifier worker that also dies, hangs or lags on demand.
 #include "Process.h"
 #include "TestServers.h"
 #include "TestVerifier.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <csignal>
 #include <unistd.h>
@@ -33,8 +35,12 @@
 // "crash" aborts the worker and "hang" never answers: what a hostile replay could make the
 // game's simulation do. "crashonce" dies only the first time (the file named by
 // SHARDWICK_TEST_CRASH_MARK remembers it), as a worker killed by something else would.
+// "exit" ends the worker in good order but without an answer, "cutoff" kills it partway through
+// its answer's line, and "slow-MS-REPLAY" answers as REPLAY does, MS milliseconds late.
 class MisbehavingVerifier : public server::ScoreVerifier {
  public:
+  // `out` is the descriptor the worker answers on.
+  explicit MisbehavingVerifier(int out) : out(out) {}
   server::VerifyOutcome Verify(std::string_view text) override {
     if (text == "crash") std::raise(SIGKILL);
     if (text == "crashonce") {
@@ -47,10 +53,48 @@
     }
     if (text == "hang")
       for (;;) pause();
+    if (text == "exit") std::_Exit(0);
+    if (text == "cutoff") {
+      constexpr std::string_view start = "{\"status\":";
+      if (::write(out, start.data(), start.size()) < 0) std::perror("cutoff");
+      std::raise(SIGKILL);
+    }
+    if (text.starts_with("slow-")) return VerifyLate(text);
     return plain.Verify(text);
   }
   servertest::TestVerifier plain;
+
+ private:
+  // A text without both the delay and a replay goes to the stand-in as it is, which refuses it.
+  server::VerifyOutcome VerifyLate(std::string_view text) {
+    int ms = 0, replayAt = 0;
+    std::string copy(text.substr(0, 100));
+    if (std::sscanf(copy.c_str(), "slow-%d-%n", &ms, &replayAt) != 1 || replayAt == 0) return plain.Verify(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return plain.Verify(text.substr(std::size_t(replayAt)));
+  }
+  int out;
 };
+
+// The fault tests rely on the worker failing in just the way they ask for.
+TEST(MisbehavingVerifierDeathTest, DiesInTheWayAskedFor) {
+  MisbehavingVerifier verifier(STDERR_FILENO);  // the stream a death test matches
+  EXPECT_EXIT(verifier.Verify("crash"), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(verifier.Verify("exit"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(verifier.Verify("cutoff"), ::testing::KilledBySignal(SIGKILL), "status");
+}
+
+TEST(MisbehavingVerifierTest, AnswersASlowReplayAfterItsDelay) {
+  MisbehavingVerifier verifier(STDOUT_FILENO);
+  auto start = std::chrono::steady_clock::now();
+  server::VerifyOutcome o = verifier.Verify("slow-50-" + servertest::TestVerifier::Replay(7, 1200, 2500));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+  EXPECT_EQ(o.status, server::VerifyOutcome::Status::Reproduced);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.score, 1200);
+  EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+  EXPECT_EQ(verifier.Verify("slow-50").status, server::VerifyOutcome::Status::Invalid);
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
     return server::Serve(options, verifier, server::Limits::None());
   }
   if (argc == 2 && std::string(argv[1]) == "--verify-worker-for-test") {
-    MisbehavingVerifier verifier;
+    MisbehavingVerifier verifier(1);
     return server::VerifierPool::RunWorker(verifier, 0, 1);
   }
   ::testing::InitGoogleTest(&argc, argv);
